The sanitiser table test states many expectations twice. A row whose values should survive PREFS_SANITISE spells out the same assignments once as input and again as the expected result, so a reader has to compare two expressions to learn that the row means "unchanged". The usable() check likewise repeats its limits for each half of a pair and for each view mode. Adjusting one limit therefore means editing the same number in several spots. Please state each of these once, keeping the rows, the compared records, the limits and the failure texts as they are.

The table compares two records. The loop builds actual from defaults(), applies the before function of the row and sanitises it. It builds expected from fresh defaults and applies the after function. That design is sound, and I want to keep it. The awkward part is how the rows are written: after is always a complete list of changes from the defaults, even when the expected outcome is simply that the input survives.

Twenty rows are of that sort. The row "tool 7" assigns 7 to editor_tool_mode in its first lambda and assigns 7 to the same field in its second. The row "tile 1024 on a sheet of 2048" repeats two calls with four numbers. To see that such a row tests acceptance, I have to compare the two lambdas character by character. If I change a value in one of them and forget the other, the test fails for a reason that has nothing to do with the sanitiser.

The expected column already has a word for the opposite outcome: nothing, which leaves the expected record at its defaults. Acceptance deserves a word as well, so I introduce kept. A row then reads as a value followed by its fate: sheet 2048 is kept, and sheet 4096 goes back to the defaults. The rows whose result differs from both, such as "snap 2", which becomes 1, still write their own expected change.

I make kept a null function pointer of the same type as after. The obvious alternative is a second empty function beside nothing, recognised by its address. I avoid that because a linker that folds identical functions may give both the same address, and then every row marked nothing would be taken for a kept row. A null pointer cannot collide with a real function. The comment at the definition records this reason.

Another option is to split the table into one for accepted values and one for rejected values. That would remove the repetition too, but it would separate rows that belong side by side. The rows for tool 7 and tool 8 show the limit precisely because they are neighbours, and a comment such as the one above the copies rows, 1 to 9 each, covers both outcomes. Keeping a single table also leaves the order of the cases and their SCOPED_TRACE names unchanged.

In the loop, the choice has to be made where the expected record is built. When k.after equals kept, the function applied to expected is k.before, and otherwise it is k.after. What I must not do is copy actual after it has been sanitised, because the test would then compare the sanitiser with itself. The expected record still starts from its own defaults() and never goes through PREFS_SANITISE, which is what the comment above the call demands.

Take the row "copies 2 3". At present the first lambda sets tiled_view_size to 2 and 3 in actual, the second sets 2 and 3 in expected, and describe() must render both records alike. With kept, the same input function runs on both records, so expected again holds 2 and 3 with defaults everywhere else. If the sanitiser wrongly rejected uneven pairs, actual would hold the default pair while expected held 2 and 3, and the row would fail just as it does now.

There is one small price. If I mistype a field in an accepted row, the mistake now reaches both records, whereas two handwritten copies might have disagreed. I accept that, because the row name sits right next to the only remaining expression, and the second copy was most likely pasted anyway. A related point is that a row that leaves out its third member altogether gets a null pointer and so counts as kept. Today such a row would call through a null pointer instead.

The rows for the grid and for the Tiled View copies have a smaller version of the same problem. They assign both elements of a pair by index, while the sheet and the tile already have the helpers sheet() and tile(). I add grid() and copies() in the same form. "grid 0 wide" then reads as grid(p, 0, 32), with the same two assignments behind it. The row with a grid of 999 sets only the width, so it keeps its direct assignment and the height stays at its default.

The other half of the repetition is in usable(). The header comment says that this function holds a second copy of the limits and that a changed limit has to be changed there and in the table. In fact the limit of 9 copies stands twice in one condition, and the view mode limit of 2 stands three times. The grid and the window size each compare both elements with 1 separately. A partial change there would leave one half of a pair judged by an old limit.

I add a lambda both_in next to in, which takes a reference to an array of two int32_t and requires both elements to lie within the given limits. It serves the tile, the grid, the copies and the window size. The grid and the window size have no upper limit, so I pass INT32_MAX, which every int32_t satisfies, and the condition remains "at least 1". For the view modes, a loop over the three fields with one in() call matches how the flags are already checked.

The tile needs a closer look, because the present condition measures the width against memory_size[0] and the height against memory_size[1]. Passing only memory_size[0] is equivalent here, since the check just before it has already returned a failure when the two sides of the sheet differ. I reword the comment to say that the sheet was found square as well as valid, because the shorter condition now depends on that.

As an example, take a record that passes the earlier checks and has tiled_view_size 5 and 10. Today the first in() call accepts 5, the second refuses 10, and the function returns the failure text "copies". With both_in, the conjunction is false because of the 10, and the same text comes back. For 1 and 9 both versions go on to the window check. The failure texts stay the same, including "view mode", to which I deliberately do not add the value.

No new case is needed, since this only changes how existing expectations are written. What I have to check by reading is that a row gets kept only where its two lambdas really were the same. "memory zoom 9" must still expect 4, and "tiled window 5, palette 0" must still state its own result, because the 5 becomes 1 and only the palette flag differs from the defaults. The header comment and the comment on after also have to mention kept, or they would describe the table incompletely.

@@ -14,14 +14,15 @@
 
 // Checks that PREFS_SANITISE turns a record with odd values into one the program can use. The
 // table test starts each row from defaults(), applies the row's input change, sanitises, and
-// compares with a second record that carries the expected change instead. Two shorter tests cover
-// the defaults themselves and paths without a terminator. The last test sends random records
-// through the sanitiser and judges them with usable(), which holds a second copy of the limits, so
-// a changed limit has to be changed there and in the table.
+// compares with a second record that carries the expected change instead: in a row marked kept,
+// the input change once more. Two shorter tests cover the defaults themselves and paths without a
+// terminator. The last test sends random records through the sanitiser and judges them with
+// usable(), which holds a second copy of the limits, so a changed limit has to be changed there
+// and in the table.
 struct SanitiseCase {
     const char* name;
     void (*before)(Preferences*);  // changes from the defaults given to PREFS_SANITISE
-    void (*after)(Preferences*);   // changes from the defaults expected afterwards
+    void (*after)(Preferences*);   // changes from the defaults expected afterwards, or kept
 };
 
 // Expected result for a rejected value: the record is back at its defaults. It also serves where a
@@ -29,8 +30,15 @@
 // becomes 1.
 void nothing(Preferences*) {}
 
+// Expected result for an accepted value: the record comes back as the row's input change left it.
+// A null pointer and not a second empty function, because a linker that folds identical functions
+// could give that one the address of nothing().
+constexpr void (*kept)(Preferences*) = nullptr;
+
 void sheet(Preferences* p, int w, int h) { p->memory_size[0] = w; p->memory_size[1] = h; }
 void tile(Preferences* p, int w, int h) { p->editor_size[0] = w; p->editor_size[1] = h; }
+void grid(Preferences* p, int w, int h) { p->memory_grid_size[0] = w; p->memory_grid_size[1] = h; }
+void copies(Preferences* p, int across, int down) { p->tiled_view_size[0] = across; p->tiled_view_size[1] = down; }
 
 // A pair is accepted or rejected as a whole: a grid of 0 by 32 comes back as 16 by 16, so the
 // usable 32 goes too. Zooms and undo depths move to the nearest limit instead: memory zoom 9
@@ -41,8 +49,8 @@
     // Checking the tile first would leave it larger than its sheet.
     const SanitiseCase cases[] = {
         // The sheet: a square of one of the six sheet sizes.
-        {"sheet 64", [](Preferences* p) { sheet(p, 64, 64); }, [](Preferences* p) { sheet(p, 64, 64); }},
-        {"sheet 2048", [](Preferences* p) { sheet(p, 2048, 2048); }, [](Preferences* p) { sheet(p, 2048, 2048); }},
+        {"sheet 64", [](Preferences* p) { sheet(p, 64, 64); }, kept},
+        {"sheet 2048", [](Preferences* p) { sheet(p, 2048, 2048); }, kept},
         {"sheet 100", [](Preferences* p) { sheet(p, 100, 100); }, nothing},
         {"sheet 4096", [](Preferences* p) { sheet(p, 4096, 4096); }, nothing},
         {"sheet 32", [](Preferences* p) { sheet(p, 32, 32); }, nothing},
@@ -50,59 +58,52 @@
         {"sheet 0", [](Preferences* p) { sheet(p, 0, 0); }, nothing},
         {"sheet negative", [](Preferences* p) { sheet(p, -128, -128); }, nothing},
         // The tile: each side from 1 to the sheet's side; not necessarily square.
-        {"tile 20 20", [](Preferences* p) { tile(p, 20, 20); }, [](Preferences* p) { tile(p, 20, 20); }},
-        {"tile 8 32", [](Preferences* p) { tile(p, 8, 32); }, [](Preferences* p) { tile(p, 8, 32); }},
-        {"tile 1 1", [](Preferences* p) { tile(p, 1, 1); }, [](Preferences* p) { tile(p, 1, 1); }},
-        {"tile as large as the sheet", [](Preferences* p) { tile(p, 128, 128); }, [](Preferences* p) { tile(p, 128, 128); }},
+        {"tile 20 20", [](Preferences* p) { tile(p, 20, 20); }, kept},
+        {"tile 8 32", [](Preferences* p) { tile(p, 8, 32); }, kept},
+        {"tile 1 1", [](Preferences* p) { tile(p, 1, 1); }, kept},
+        {"tile as large as the sheet", [](Preferences* p) { tile(p, 128, 128); }, kept},
         {"tile wider than the sheet", [](Preferences* p) { tile(p, 129, 16); }, nothing},
         {"tile taller than the sheet", [](Preferences* p) { tile(p, 16, 129); }, nothing},
         {"tile width 0", [](Preferences* p) { tile(p, 0, 16); }, nothing},
         {"tile height negative", [](Preferences* p) { tile(p, 16, -16); }, nothing},
-        {"tile 1024 on a sheet of 2048", [](Preferences* p) { sheet(p, 2048, 2048); tile(p, 1024, 1024); },
-         [](Preferences* p) { sheet(p, 2048, 2048); tile(p, 1024, 1024); }},
+        {"tile 1024 on a sheet of 2048", [](Preferences* p) { sheet(p, 2048, 2048); tile(p, 1024, 1024); }, kept},
         {"tile measured against the sheet after the sheet's own fallback",
          [](Preferences* p) { sheet(p, 300, 300); tile(p, 256, 256); }, nothing},
         // The grid: both sides at least 1.
-        {"grid 1 1", [](Preferences* p) { p->memory_grid_size[0] = p->memory_grid_size[1] = 1; },
-         [](Preferences* p) { p->memory_grid_size[0] = p->memory_grid_size[1] = 1; }},
-        {"grid 0 wide", [](Preferences* p) { p->memory_grid_size[0] = 0; p->memory_grid_size[1] = 32; }, nothing},
-        {"grid negative high", [](Preferences* p) { p->memory_grid_size[0] = 32; p->memory_grid_size[1] = -8; }, nothing},
-        {"grid larger than the sheet is harmless", [](Preferences* p) { p->memory_grid_size[0] = 999; },
-         [](Preferences* p) { p->memory_grid_size[0] = 999; }},
+        {"grid 1 1", [](Preferences* p) { grid(p, 1, 1); }, kept},
+        {"grid 0 wide", [](Preferences* p) { grid(p, 0, 32); }, nothing},
+        {"grid negative high", [](Preferences* p) { grid(p, 32, -8); }, nothing},
+        {"grid larger than the sheet is harmless", [](Preferences* p) { p->memory_grid_size[0] = 999; }, kept},
         // View modes, each on its own.
-        {"memory view 0", [](Preferences* p) { p->memory_view_mode = 0; }, [](Preferences* p) { p->memory_view_mode = 0; }},
+        {"memory view 0", [](Preferences* p) { p->memory_view_mode = 0; }, kept},
         {"memory view 3", [](Preferences* p) { p->memory_view_mode = 3; }, nothing},
-        {"editor view 1", [](Preferences* p) { p->editor_view_mode = 1; }, [](Preferences* p) { p->editor_view_mode = 1; }},
+        {"editor view 1", [](Preferences* p) { p->editor_view_mode = 1; }, kept},
         {"editor view -1", [](Preferences* p) { p->editor_view_mode = -1; }, nothing},
-        {"tiled view 0", [](Preferences* p) { p->tiled_view_view_mode = 0; }, [](Preferences* p) { p->tiled_view_view_mode = 0; }},
+        {"tiled view 0", [](Preferences* p) { p->tiled_view_view_mode = 0; }, kept},
         {"tiled view INT_MIN", [](Preferences* p) { p->tiled_view_view_mode = INT_MIN; }, nothing},
         // The tool.
-        {"tool 0", [](Preferences* p) { p->editor_tool_mode = 0; }, [](Preferences* p) { p->editor_tool_mode = 0; }},
-        {"tool 7", [](Preferences* p) { p->editor_tool_mode = 7; }, [](Preferences* p) { p->editor_tool_mode = 7; }},
+        {"tool 0", [](Preferences* p) { p->editor_tool_mode = 0; }, kept},
+        {"tool 7", [](Preferences* p) { p->editor_tool_mode = 7; }, kept},
         {"tool 8", [](Preferences* p) { p->editor_tool_mode = 8; }, nothing},
         {"tool -1", [](Preferences* p) { p->editor_tool_mode = -1; }, nothing},
         // Tiled View copies: 1 to 9 each, not necessarily a menu size.
-        {"copies 2 3", [](Preferences* p) { p->tiled_view_size[0] = 2; p->tiled_view_size[1] = 3; },
-         [](Preferences* p) { p->tiled_view_size[0] = 2; p->tiled_view_size[1] = 3; }},
-        {"copies 1 9", [](Preferences* p) { p->tiled_view_size[0] = 1; p->tiled_view_size[1] = 9; },
-         [](Preferences* p) { p->tiled_view_size[0] = 1; p->tiled_view_size[1] = 9; }},
-        {"copies 0 across", [](Preferences* p) { p->tiled_view_size[0] = 0; p->tiled_view_size[1] = 5; }, nothing},
-        {"copies 10 down", [](Preferences* p) { p->tiled_view_size[0] = 5; p->tiled_view_size[1] = 10; }, nothing},
+        {"copies 2 3", [](Preferences* p) { copies(p, 2, 3); }, kept},
+        {"copies 1 9", [](Preferences* p) { copies(p, 1, 9); }, kept},
+        {"copies 0 across", [](Preferences* p) { copies(p, 0, 5); }, nothing},
+        {"copies 10 down", [](Preferences* p) { copies(p, 5, 10); }, nothing},
         // Toggles and shown flags: nonzero is on.
         {"snap 2", [](Preferences* p) { p->memory_snap_to_grid = 2; }, [](Preferences* p) { p->memory_snap_to_grid = 1; }},
         {"memory grid -1", [](Preferences* p) { p->memory_show_grid = -1; }, nothing},
-        {"memory grid 0", [](Preferences* p) { p->memory_show_grid = 0; }, [](Preferences* p) { p->memory_show_grid = 0; }},
+        {"memory grid 0", [](Preferences* p) { p->memory_show_grid = 0; }, kept},
         {"memory real time 7", [](Preferences* p) { p->memory_updated_in_real_time = 7; },
          [](Preferences* p) { p->memory_updated_in_real_time = 1; }},
         {"editor grid INT_MIN", [](Preferences* p) { p->editor_show_grid = INT_MIN; }, nothing},
-        {"tiled real time 0", [](Preferences* p) { p->tiled_view_updated_in_real_time = 0; },
-         [](Preferences* p) { p->tiled_view_updated_in_real_time = 0; }},
+        {"tiled real time 0", [](Preferences* p) { p->tiled_view_updated_in_real_time = 0; }, kept},
         {"tiled window 5, palette 0", [](Preferences* p) { p->tiled_view_window = 5; p->palette_window = 0; },
          [](Preferences* p) { p->palette_window = 0; }},
         // Window size: GTK cannot make a window 0 wide.
         {"window size 0 wide", [](Preferences* p) { p->memory_window_size[0] = 0; }, nothing},
-        {"window size 1 1", [](Preferences* p) { p->memory_window_size[0] = p->memory_window_size[1] = 1; },
-         [](Preferences* p) { p->memory_window_size[0] = p->memory_window_size[1] = 1; }},
+        {"window size 1 1", [](Preferences* p) { p->memory_window_size[0] = p->memory_window_size[1] = 1; }, kept},
         // Zooms and depths are clamped here as when read.
         {"memory zoom 9", [](Preferences* p) { p->memory_zoom = 9; }, [](Preferences* p) { p->memory_zoom = 4; }},
         {"editor zoom 0", [](Preferences* p) { p->editor_zoom = 0; }, [](Preferences* p) { p->editor_zoom = 1; }},
@@ -110,8 +111,7 @@
         {"editor depth -3", [](Preferences* p) { p->editor_undo_depth = -3; }, [](Preferences* p) { p->editor_undo_depth = 1; }},
         // What has no check is kept.
         {"origins and colours kept",
-         [](Preferences* p) { p->editor_window_origin[0] = 9999; p->palette_fg_color[2] = 77; },
-         [](Preferences* p) { p->editor_window_origin[0] = 9999; p->palette_fg_color[2] = 77; }},
+         [](Preferences* p) { p->editor_window_origin[0] = 9999; p->palette_fg_color[2] = 77; }, kept},
     };
     for (const SanitiseCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,7 +120,9 @@
         Preferences actual = defaults();
         k.before(&actual);
         Preferences expected = defaults();
-        k.after(&expected);
+        // A kept row has no expected change of its own, so its input change is made here as well.
+        void (*after)(Preferences*) = k.after == kept ? k.before : k.after;
+        after(&expected);
         // Only the actual record is sanitised. Passing the expected one through as well would let
         // a wrong expectation be corrected by the very code under test.
         PREFS_SANITISE(&actual);
@@ -151,6 +153,9 @@
 // The set of values the program can work with, written out independently of the sanitiser.
 ::testing::AssertionResult usable(const Preferences& p) {
     auto in = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
+    auto both_in = [in](const int32_t (&pair)[2], int32_t low, int32_t high) {
+        return in(pair[0], low, high) && in(pair[1], low, high);
+    };
     auto sheet_side = [](int32_t v) { return v == 64 || v == 128 || v == 256 || v == 512 || v == 1024 || v == 2048; };
     // A flag has to be exactly 0 or 1 here: the sanitiser takes a 7 as on, but must not leave the
     // 7 in place.
@@ -161,16 +166,16 @@
         if (f != 0 && f != 1) return ::testing::AssertionFailure() << "flag " << f;
     if (p.memory_size[0] != p.memory_size[1] || !sheet_side(p.memory_size[0]))
         return ::testing::AssertionFailure() << "sheet";
-    // The upper limit is the record's own sheet, already found valid above, not a fixed number: a
-    // side of 129 is fine on a sheet of 256 and too much on one of 128.
-    if (!in(p.editor_size[0], 1, p.memory_size[0]) || !in(p.editor_size[1], 1, p.memory_size[1]))
+    // The upper limit is the record's own sheet, already found square and valid above, not a fixed
+    // number: a side of 129 is fine on a sheet of 256 and too much on one of 128.
+    if (!both_in(p.editor_size, 1, p.memory_size[0]))
         return ::testing::AssertionFailure() << "tile";
-    if (p.memory_grid_size[0] < 1 || p.memory_grid_size[1] < 1) return ::testing::AssertionFailure() << "grid";
-    if (!in(p.memory_view_mode, 0, 2) || !in(p.editor_view_mode, 0, 2) || !in(p.tiled_view_view_mode, 0, 2))
-        return ::testing::AssertionFailure() << "view mode";
+    if (!both_in(p.memory_grid_size, 1, INT32_MAX)) return ::testing::AssertionFailure() << "grid";
+    for (int32_t mode : {p.memory_view_mode, p.editor_view_mode, p.tiled_view_view_mode})
+        if (!in(mode, 0, 2)) return ::testing::AssertionFailure() << "view mode";
     if (!in(p.editor_tool_mode, 0, 7)) return ::testing::AssertionFailure() << "tool";
-    if (!in(p.tiled_view_size[0], 1, 9) || !in(p.tiled_view_size[1], 1, 9)) return ::testing::AssertionFailure() << "copies";
-    if (p.memory_window_size[0] < 1 || p.memory_window_size[1] < 1) return ::testing::AssertionFailure() << "window";
+    if (!both_in(p.tiled_view_size, 1, 9)) return ::testing::AssertionFailure() << "copies";
+    if (!both_in(p.memory_window_size, 1, INT32_MAX)) return ::testing::AssertionFailure() << "window";
     if (!in(p.memory_zoom, 1, 4) || !in(p.editor_zoom, 1, 20) || !in(p.tiled_view_zoom, 1, 10))
         return ::testing::AssertionFailure() << "zoom";
     if (p.memory_undo_depth < 1 || p.editor_undo_depth < 1) return ::testing::AssertionFailure() << "depth";
